The edge tests for an off-centre edge, for an edge outside the span between the plateau blocks and for an unusable tilt load images whose profile runs along x. An edge profile can also run down the image, in a ROI taller than wide, and these three tests say nothing about that direction. A mistake there could give a wrong curve or miss a refusal unnoticed. We want the three tests to hold the same edges to the same limits and messages in both directions, and the curve test to confirm which direction was measured. Keep the present cases and tolerances.

The three tests I am looking at share one habit. They build an image whose edge profile runs along x and put a ROI over it that is wider than tall. The off-centre test uses ROIs of 300 by 128, the plateau span test uses 300 by 60, and the tilt test uses 300 by 128. In each of them the number of samples across the edge is the width of the ROI and the number of lines is its height.

The program knows a second direction. Its state record keeps EDGEDIR as " H" or " V" for the direction of the profile, and the image helper describes a profile along y as one that gives a ROI taller than wide. The step that cuts the ROI into samples and lines therefore probably takes its pixels in a different order for each direction. A slip in that order, such as the pixel step or the ROI origin of the wrong axis, passes these three tests today because they never enter that case.

The two directions should share one set of expectations. If image and ROI are both transposed, the pixels read across the edge are the same values in the same order, so the curve, the sample position in a refusal and the length it asks for must be the same too. That lets me keep the 0.008 tolerance and the message fragments as they stand, without deriving a separate set of numbers for the second direction.

There are two ways to get the transposed image. EdgeSpec can already produce a profile along y, but only the off-centre test builds its image from an EdgeSpec. The plateau test uses profileImage and the tilt test uses smoothEdge, and both helpers only know edges along x. Teaching each helper a direction would repeat one idea in several places, so I prefer a single loader in the fixture, loadAlong, which takes the image as written for x and exchanges the axes when asked for y.

For AlongX, loadAlong passes everything straight to loadWithRoi, so the existing cases load exactly what they load now. For AlongY it copies the pixel at (col, row) to position col * imageH + row, which is row-major order in an image of width imageH, and calls loadWithRoi with both pairs exchanged: y before x and h before w.

The first plateau case shows the values. Today hard(40) is loaded as 400 by 100 with the ROI (0, 10, 300, 60). Column 39 has its centre at 39.5 and holds 100, while column 40 holds 900. With AlongY the image becomes 100 by 400 and the ROI becomes (10, 0, 60, 300). The pixel at column 39 of row 0 lands at index 3900, the start of row 39, and still holds 100. The start of row 40 holds 900. The step is still at sample 40 of 300, so the message must again say "at sample 40 of 300" and "needs 315 samples across".

The off-centre test goes the same way. With offset -22 the ROI is now (38, 10, 300, 128) in an image of 420 by 148. In the second direction it is (10, 38, 128, 300) in an image of 148 by 420. The tilt and the edge's distance from the middle of the ROI are unchanged along the profile, so the expected curve is the same formula with the same e.tiltDeg, and the bound on worst stays at 0.008.

A loop over two directions proves little if the second pass is silently measured as the first. In the off-centre test I therefore also compare v.r.EDGEDIR with the direction that was loaded. I do this there and not in the refusal cases, because a whole measurement has just succeeded and stored its 51 points, so the direction certainly belongs to that edge. After a refusal it is less clear which fields should already have been set.

The plateau test needs some care when it runs twice on one fixture. Its last case ends with DSPMODE 1, and a ROI refused by DSPESF is documented to change nothing. On the second pass the first refusal would therefore leave DSPMODE at 1, and the expectation of 0 would fail for a reason unrelated to the direction. I set v.r.DSPMODE to 0 at the start of each pass, which restores the state in which the test begins now.

The same test leaves prompt answers behind. It queues kAcceptDefault before each DSPESF call, and a refused ROI probably never reaches the prompt, so the answer stays in the queue. That is harmless now because every queued answer is the same, but it is an awkward thing to carry through twice as many calls. The helper reproject clears the messages, queues the answer, calls DSPESF and empties the queue afterwards, as measure already does for the full sequence. It also replaces three copies of the same steps in that test.

The tilt test needs no such reset. Each case goes through measure, which clears the messages and frees data number 1 before it starts, and each case expects DSPMODE 1 because the reprojection itself succeeds. The untilted image and the one at 45 degrees must again report "only 1 places", and the typed shift of 0.5 must again report "only 2 places", since these counts depend on the shift per line and not on the image axis.

I considered a parameterised test over the two directions. It would avoid the extra loop level, but it would rename the tests, and the workspace fixture builds a temporary folder from the test's name. Parameterised names contain a slash, so that folder would become a nested one and its parent would be left behind on removal. A plain loop keeps the names and the folder handling as they are.

The cost of a loop is that a failure no longer says by itself which direction it came from. A SCOPED_TRACE at the top of each pass prints "profile H" or "profile V" with any failure inside it. An ASSERT failure in the first direction still ends the test before the second one runs, which is how the off-centre test already treats its offsets.

What the tests should pin down after this is that a curve or a refusal does not depend on which image axis the profile follows. The off-centre test checks the curve and the reported direction, the plateau test checks positions and required lengths, and the tilt test checks the cause named and that nothing is stored. The opening comment gets a sentence saying that these three are checked along both axes, and I include the utility header for std::move.

@@ -1,7 +1,8 @@
 // The edge MTF is right or refused: an edge off the middle of the ROI gives the centred curve,
 // ESF bins left empty by the tilt or the pitch are refused with their cause, the plateau blocks
 // must lie on both sides of the edge, a hot pixel does not hide an edge, and doubtful curves are
-// kept with their warnings.
+// kept with their warnings. The curve, the room between the plateau blocks and the tilt are checked
+// with the edge profile along x and along y.
 #include "analysis_fixture.h"
 #include "edge_image.h"
 #include "esf.h"
@@ -11,14 +12,25 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantry;
 using edgeimage::EdgeSpec;
+using edgeimage::Profile;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// The two ways an edge profile can run: along the rows of the image and down its columns.
+constexpr Profile kBothProfiles[] = {Profile::AlongX, Profile::AlongY};
+
+/// The EDGEDIR of an edge whose profile runs that way.
+const char* directionOf(Profile along)
+{
+    return along == Profile::AlongX ? " H" : " V";
+}
 
 /// An untilted edge along x with a profile given per sample: pixel (x, y) = profile[x].
 std::vector<int16_t> profileImage(int32_t w, int32_t h, const std::vector<int16_t>& profile)
@@ -65,6 +77,36 @@
         return host.messages;
     }
 
+    /// Puts an image whose edge profile runs along x into view 0 with the ROI over (x, y, w, h):
+    /// as it is for AlongX, image and ROI with their axes exchanged for AlongY. The samples
+    /// across the edge are the same either way.
+    void loadAlong(Profile along, int32_t imageW, int32_t imageH, const std::vector<int16_t>& pixels,
+                   int16_t x, int16_t y, int16_t w, int16_t h)
+    {
+        if (along == Profile::AlongX) {
+            loadWithRoi(imageW, imageH, pixels, x, y, w, h);
+            return;
+        }
+        std::vector<int16_t> turned(pixels.size());
+        for (int32_t row = 0; row < imageH; ++row) {
+            for (int32_t col = 0; col < imageW; ++col) {
+                turned[static_cast<size_t>(col) * imageH + row] =
+                    pixels[static_cast<size_t>(row) * imageW + col];
+            }
+        }
+        loadWithRoi(imageH, imageW, std::move(turned), y, x, h, w);
+    }
+
+    /// "ESF reprojection" alone, with the proposed tilt; the messages shown.
+    std::vector<std::string> reproject()
+    {
+        host.messages.clear();
+        answer({ScriptedHost::kAcceptDefault});
+        DSPESF(v);
+        host.inputAnswers.clear(); // a refused ROI may leave the answer unused
+        return host.messages;
+    }
+
     /// The one message shown, or a note that there was none or several.
     static std::string only(const std::vector<std::string>& messages)
     {
@@ -83,21 +125,26 @@
     // cycles/mm with the edge 22 samples left of the middle.
     const EdgeSpec e{.width = 420, .height = 148, .sigmaPx = 0.5, .tiltDeg = 3, .edgeX = 210.0};
     const double tilt = e.tiltDeg * kPi / 180;
-    for (const int offset : {0, -22, 26, -60, 60}) {
-        loadWithRoi(e.width, e.height, edgeimage::edgeImage(e), static_cast<int16_t>(60 + offset), 10, 300, 128);
-        const auto messages = measure();
-        ASSERT_TRUE(messages.empty()) << offset << ": " << messages.front();
-        ASSERT_EQ(v.r.MTFNUM[0], 51);
-        double worst = 0;
-        for (int n = 0; n < 51; ++n) {
-            const double f = v.r.MTFFRQ[0][n];
-            const double box = edgeimage::sinc(kPi * f * 0.03);
-            const double truth = edgeimage::edgeMtf(f / std::cos(tilt), 0.1, e.sigmaPx, e.tiltDeg) * box * box;
-            worst = std::max(worst, std::abs(v.r.MTFVAL[0][n] - truth));
-        }
-        // The centred ROI's own bias is 0.006 (see the accuracy tests); cutting the LSF's span
-        // to the filled bins adds nothing on a levelled ESF.
-        EXPECT_LE(worst, 0.008) << "edge " << offset << " samples off the middle";
+    for (const Profile along : kBothProfiles) {
+        SCOPED_TRACE(std::string("profile") + directionOf(along));
+        for (const int offset : {0, -22, 26, -60, 60}) {
+            loadAlong(along, e.width, e.height, edgeimage::edgeImage(e), static_cast<int16_t>(60 + offset), 10,
+                      300, 128);
+            const auto messages = measure();
+            ASSERT_TRUE(messages.empty()) << offset << ": " << messages.front();
+            ASSERT_EQ(v.r.MTFNUM[0], 51);
+            EXPECT_EQ(v.r.EDGEDIR, directionOf(along));
+            double worst = 0;
+            for (int n = 0; n < 51; ++n) {
+                const double f = v.r.MTFFRQ[0][n];
+                const double box = edgeimage::sinc(kPi * f * 0.03);
+                const double truth = edgeimage::edgeMtf(f / std::cos(tilt), 0.1, e.sigmaPx, e.tiltDeg) * box * box;
+                worst = std::max(worst, std::abs(v.r.MTFVAL[0][n] - truth));
+            }
+            // The centred ROI's own bias is 0.006 (see the accuracy tests); cutting the LSF's span
+            // to the filled bins adds nothing on a levelled ESF.
+            EXPECT_LE(worst, 0.008) << "edge " << offset << " samples off the middle";
+        }
     }
 }
 
@@ -126,24 +173,23 @@
         for (int32_t x = 0; x < 400; ++x) profile[static_cast<size_t>(x)] = x + 0.5 < x0 ? 100 : 900;
         return profileImage(400, 100, profile);
     };
-    loadWithRoi(400, 100, hard(40), 0, 10, 300, 60);
-    answer({ScriptedHost::kAcceptDefault});
-    DSPESF(v);
-    EXPECT_TRUE(has(only(host.messages), "at sample 40 of 300")) << only(host.messages);
-    EXPECT_TRUE(has(only(host.messages), "needs 315 samples across")) << only(host.messages);
-    EXPECT_EQ(v.r.DSPMODE, 0);
-    host.messages.clear();
-    loadWithRoi(400, 100, hard(260), 0, 10, 300, 60);
-    answer({ScriptedHost::kAcceptDefault});
-    DSPESF(v);
-    EXPECT_TRUE(has(only(host.messages), "needs 316 samples across")) << only(host.messages);
-    // Just inside: crossing at 243.5, before the high block's first sample 245.
-    host.messages.clear();
-    loadWithRoi(400, 100, hard(244), 0, 10, 300, 60);
-    answer({ScriptedHost::kAcceptDefault});
-    DSPESF(v);
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_EQ(v.r.DSPMODE, 1);
+    for (const Profile along : kBothProfiles) {
+        SCOPED_TRACE(std::string("profile") + directionOf(along));
+        v.r.DSPMODE = 0; // a refusal changes nothing: start without the last pass's ESF
+        loadAlong(along, 400, 100, hard(40), 0, 10, 300, 60);
+        std::string message = only(reproject());
+        EXPECT_TRUE(has(message, "at sample 40 of 300")) << message;
+        EXPECT_TRUE(has(message, "needs 315 samples across")) << message;
+        EXPECT_EQ(v.r.DSPMODE, 0);
+        loadAlong(along, 400, 100, hard(260), 0, 10, 300, 60);
+        message = only(reproject());
+        EXPECT_TRUE(has(message, "needs 316 samples across")) << message;
+        // Just inside: crossing at 243.5, before the high block's first sample 245.
+        loadAlong(along, 400, 100, hard(244), 0, 10, 300, 60);
+        const auto inside = reproject();
+        EXPECT_TRUE(inside.empty()) << inside.front();
+        EXPECT_EQ(v.r.DSPMODE, 1);
+    }
 }
 
 TEST_F(EdgeRefusals, RoiShorterThan110SamplesAcrossIsRefusedWithTheLengthItNeeds)
@@ -179,13 +225,16 @@
         {"45 degrees", smoothEdge(400, 160, 120, 1, 0.6, 100, 900), ScriptedHost::kAcceptDefault, "only 1 places"},
         {"typed 0.5", smoothEdge(400, 160, 200, 0.05, 0.6, 100, 900), "0.5", "only 2 places"},
     };
-    for (const Case& c : cases) {
-        loadWithRoi(400, 160, c.image, 50, 10, 300, 128);
-        const std::string message = only(measure(c.shift));
-        EXPECT_TRUE(has(message, "too small or too close to a simple fraction")) << c.name << ": " << message;
-        EXPECT_TRUE(has(message, c.places)) << c.name << ": " << message;
-        EXPECT_EQ(v.r.DSPMODE, 1) << c.name << ": the ESF stays for another shift";
-        EXPECT_EQ(v.r.MTFNUM[0], 0) << c.name << ": nothing stored";
+    for (const Profile along : kBothProfiles) {
+        SCOPED_TRACE(std::string("profile") + directionOf(along));
+        for (const Case& c : cases) {
+            loadAlong(along, 400, 160, c.image, 50, 10, 300, 128);
+            const std::string message = only(measure(c.shift));
+            EXPECT_TRUE(has(message, "too small or too close to a simple fraction")) << c.name << ": " << message;
+            EXPECT_TRUE(has(message, c.places)) << c.name << ": " << message;
+            EXPECT_EQ(v.r.DSPMODE, 1) << c.name << ": the ESF stays for another shift";
+            EXPECT_EQ(v.r.MTFNUM[0], 0) << c.name << ": nothing stored";
+        }
     }
 }
 
